A leaf menu item can show a hot key only if its descriptor already carries the text or a key is bound to its notification. A label written the usual way, such as "Open", a tab, then "Ctrl+O", keeps the tab and the key inside the label.

Please let the part after a leaf label's first tab appear as the item's hot-key text, ahead of any bound key, with the blanks around the tab dropped. A hot-key text already set on the descriptor stays. Labels that owners supply through item states should work too, replacing the shown key. Submenu entries and separators stay unchanged.

SetMenu clones the menu it is given, stores the clone in mMenu and calls FillHotKeyTexts. The loop in FillFrom skips an item that already has a hot-key text or has no notification identifier. So a hot-key text comes either from the descriptor's mHotKeyText or from a key binding. The label itself is never examined.

That leaves a gap for menus whose author only controls the label. A key that a control handles by itself, outside the binding maps, has no binding to look up. The common convention for this case is to write the key after a tab in the label. At present such a label goes into the popup whole, with the tab and the key in the middle of the item's text.

Take an item with mText "Open", tab, "Ctrl+O", an empty mHotKeyText and no bound key. Under the present lines SetMenu leaves mText as it is and mHotKeyText stays empty. With the new lines mText becomes "Open" and mHotKeyText becomes "Ctrl+O". The row then has the same two pieces of data as an item whose key came from a binding, so the drawing and measuring code should probably need nothing new.

I take the label apart in SetMenu, directly after mMenu receives the clone and before FillHotKeyTexts runs. The order matters in two ways. First, FillFrom leaves an item with a hot-key text alone, so a written key takes precedence over a bound one without a new rule there. Second, FillHotKeyTexts can fail, for instance when there is no owner, and SetMenu ignores that result. A written key needs no owner, so it should not depend on that call succeeding.

Doing the split inside FillFrom would look natural, because it already walks the tree. But FillFrom depends on the key sources, and a written key has nothing to do with them. Splitting only when a row is drawn is worse: the label would still contain the tab wherever the item's text is read, and the width would have to be corrected separately. Writing both parts into the clone once is simpler, and the caller's own tree keeps its label, because the popup works on its copy.

The split uses the first tab. Blanks directly before the tab are dropped from the label, and blanks at either end of the key part are dropped too, so "Open ", tab, " Ctrl+O" gives the same result as the tight form. Blanks at the start of the label stay, since they may be deliberate indentation. A label without a tab comes back exactly as it was, and blanks in it are not touched either.

A label that ends in a tab has an empty key part. I treat that as no written key: the label loses the tab, mHotKeyText stays empty, and FillFrom may still supply the bound key. When the descriptor already carries a hot-key text and the label also has one, the descriptor's text stays, because it was set explicitly in the field meant for it. The label is still cut in that case, otherwise the row would show two keys.

Only leaf items that are not separators take part. An entry with sub-items opens a popup and has no activation of its own for a key to stand for, and FillFrom already descends into such an entry without giving it a text. The new walk does the same: it goes into the submenu and leaves the entry's own label alone. A submenu popup shows the parent popup's item itself, so its items have already been split when the top-level menu was set.

ApplyItemState needs the same treatment, because an owner may answer with a changed label such as "Undo Typing", tab, "Ctrl+Z". The present code compares the whole state with the current one and then stores state.text as it comes. If only SetMenu did the split, such an answer would put the tab back into the label the first time the owner is asked.

The comparison has to use the split label. Suppose mText is "Undo" and mHotKeyText is "Ctrl+Z" after an earlier answer, and the owner gives "Undo", tab, "Ctrl+Z" again with the same flags. Comparing the raw text with "Undo" would report a change on every call and rebuild the rows each time. With the split done first, the label equals the current text and the key equals mHotKeyText, so the result is 1, as it is for any unchanged state.

The hot key also needs its own check, since it is compared here separately from the state. If the owner answers "Undo", tab, "Alt+Backspace", the label and flags are equal but the key is new. The function must not return 1 then. It stores the key, calls Rebuild because the widths depend on the hot-key text, and returns 0. Here the owner's key replaces the one shown, even one taken from a binding, because the answer is the more recent statement.

An answer without a tab, or with nothing after it, leaves the hot-key text as it is. This keeps today's meaning of a plain text: callers that pass states with texts like "Recent" or "Open" get the same results as before, since the split returns those texts unchanged. The enabled and checked flags are still taken from state. A missing item still leads to E_INVALIDARG after the comparison, because I fetch the item earlier but test it in the same place.

The helpers are local to the file, so no class gains a member. std::wcschr and std::wcslen find the tab and the end of the text, and std::wstring cuts out the two parts, which is why the standard headers for them come in. I check for an empty label before reading its characters, so the search never relies on what GetData returns for an empty string. SetMenu calls the walk only when mMenu is set, because FillHotKeyTexts accepts a null menu and the walk does not.

Tests should set a menu with a tabbed leaf label and check both mText and mHotKeyText on the popup's item, and also that the caller's descriptor is unchanged. Further cases are a bound key losing to the written one, a trailing tab that still gets the bound key, a descriptor text that stays, and a tabbed label inside a submenu. For ApplyItemState, a tabbed answer should return 0 the first time and 1 when repeated. A changed key with the same label should return 0, and a plain text should keep the existing key.

@@ -1,5 +1,6 @@
 // The popup menu's items: creation, the rows and sizes built from the menu,
-// the hot-key texts, the item states its owner answers, and the activation
+// the hot-key texts (written in a label after a tab, or taken from the key
+// bindings), the item states its owner answers, and the activation
 // of a leaf item. Placement, submenus, keys, drags and closing are in
 // PopupMenuChain.cpp.
 #include "Controls/PopupMenu.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwchar>
+#include <string>
 
 namespace KX {
 
@@ -44,6 +47,77 @@
     RCPtr<LRenderer> renderer;
     LFrameworkApp::sInstance->GetRenderer(renderer);
     return renderer ? renderer->MeasureText(text, font).width : 0.0f;
+}
+
+// Parts a written label from the hot-key text behind it, as in "Open\tCtrl+O".
+constexpr wchar_t kHotKeyMark = L'\t';
+
+// A label as it is written in a menu, taken apart at its first tab.
+struct WrittenLabel
+{
+    StringT<wchar_t, char> text; // the label the row shows
+    StringT<wchar_t, char> hotKey; // the hot-key text, empty when none is written
+};
+
+StringT<wchar_t, char> TextBetween(const wchar_t* begin, const wchar_t* end)
+{
+    return StringT<wchar_t, char>(std::wstring(begin, end).c_str());
+}
+
+// The end of the text once the blanks before it are dropped.
+const wchar_t* SkipBlanksBefore(const wchar_t* begin, const wchar_t* end)
+{
+    while (end > begin && end[-1] == L' ')
+        --end;
+    return end;
+}
+
+WrittenLabel SplitLabel(const StringT<wchar_t, char>& written)
+{
+    WrittenLabel label;
+    const wchar_t* begin = written.IsEmpty() ? nullptr : written.GetData();
+    const wchar_t* mark = begin ? std::wcschr(begin, kHotKeyMark) : nullptr;
+    if (!mark) {
+        // Without a tab the whole text is the label, blanks included.
+        label.text = written;
+        return label;
+    }
+    // Blanks at the start of the label stay, since they may be an indentation. Those before the
+    // tab and around the hot key are dropped.
+    label.text = TextBetween(begin, SkipBlanksBefore(begin, mark));
+    const wchar_t* key = mark + 1;
+    while (*key == L' ')
+        ++key;
+    label.hotKey = TextBetween(key, SkipBlanksBefore(key, key + std::wcslen(key)));
+    return label;
+}
+
+// Whether a hot key may be written in the item's label. A submenu entry is opened rather than
+// activated, and a separator shows no text.
+bool TakesWrittenHotKey(const RCPtr<LMenuItemDescriptor>& item)
+{
+    return !item->HasItems() && !item->mSeparator;
+}
+
+// Moves the hot keys written in the labels of a menu tree to the items' hot-key texts.
+void TakeWrittenHotKeys(const RCPtr<LMenuDescriptor>& menu)
+{
+    for (int32_t i = 0; i < menu->GetItemCount(); ++i) {
+        const RCPtr<LMenuItemDescriptor>& item = menu->GetItem(i);
+        if (!item)
+            continue;
+        if (item->HasItems()) {
+            TakeWrittenHotKeys(RCPtr<LMenuDescriptor>(item.Get()));
+            continue;
+        }
+        if (!TakesWrittenHotKey(item))
+            continue;
+        const WrittenLabel label = SplitLabel(item->mText);
+        item->mText = label.text;
+        // A hot-key text set on the descriptor itself wins over the written one.
+        if (item->mHotKeyText.IsEmpty())
+            item->mHotKeyText = label.hotKey;
+    }
 }
 
 // One source of key bindings that hot-key texts are taken from.
@@ -80,6 +154,7 @@
             continue;
         }
         // An item that already has a hot-key text, or has no notification to bind, is left alone.
+        // A hot key written in the label therefore wins over a bound one.
         // So refilling a menu only adds texts that are still empty.
         if (!item->mHotKeyText.IsEmpty() || item->mNotificationId.IsEmpty())
             continue;
@@ -237,6 +312,10 @@
     // The popup keeps the clone, and the hot-key texts are written into it.
     menu->Clone(clone);
     mMenu = clone;
+    // Hot keys written in the labels are taken first. They need no owner, and the bindings only
+    // fill the texts that are still empty afterwards.
+    if (mMenu)
+        TakeWrittenHotKeys(mMenu);
     FillHotKeyTexts(mMenu);
     // Returns Rebuild's result, which is S_FALSE when no row exists to measure.
     return Rebuild();
@@ -514,11 +593,21 @@
         return E_INVALIDARG;
     MenuItemState current;
     mMenu->GetItemState(index, current);
+    const RCPtr<LMenuItemDescriptor> item = GetMenuItem(index);
+    // The answered text may carry a hot key as a menu's label may. It is taken apart before the
+    // comparison, so that the same answer given again counts as unchanged.
+    WrittenLabel label;
+    label.text = state.text;
+    if (item && TakesWrittenHotKey(item))
+        label = SplitLabel(state.text);
+    // An answer without a hot key leaves the one shown alone.
+    const bool newHotKey = item && !label.hotKey.IsEmpty() && !(label.hotKey == item->mHotKeyText);
+    MenuItemState wanted = state;
+    wanted.text = label.text;
     // Returns 1 when nothing changed and 0 after the state is applied. A bad index or a missing
     // item gives E_INVALIDARG.
-    if (state == current)
+    if (wanted == current && !newHotKey)
         return 1;
-    const RCPtr<LMenuItemDescriptor> item = GetMenuItem(index);
     if (!item)
         return E_INVALIDARG;
     // A separator keeps its enabled and checked flags, and only its text can change.
@@ -530,11 +619,14 @@
             SetItemChecked(index, state.checked);
         }
     }
-    if (!(state.text == item->mText)) {
-        item->mText = state.text;
-        // A new text changes the widths, so the rows are rebuilt.
+    const bool newText = !(wanted.text == item->mText);
+    if (newText)
+        item->mText = wanted.text;
+    if (newHotKey)
+        item->mHotKeyText = label.hotKey;
+    // A new label or hot-key text changes the widths, so the rows are rebuilt, once for both.
+    if (newText || newHotKey)
         Rebuild();
-    }
     int32_t row = -1;
     UpdateItemControl(index, row);
     return 0;
